The board check's test breaks four things on a stand-in board at once and runs the check a single time. It does not show that the board passed before the damage. It also does not show that a fault leaves the report once its file is put right, or that the remaining faults are still named then. A sysop works through the report in just that way. The test should start from a board that passes, then mend the four faults one after another. After each mending, the report should name the faults that remain and none that is mended, until the board passes again.

The last test of this suite sets up a board, names a signature file in the settings, and then damages four things: the tester after the judge, KRO-SCAN.ADS, KROSCAN_EVENT_TIMEOUT and kro-status-event. It runs kro-install --check once, expects exit status 1, and looks for one text per fault plus the total "4 FAIL". That is a good test of detection with everything broken together, but it is the one state of the damaged board that is looked at.

Two things stay open. First, nothing in the test says that the board was sound just before the damage, so the FAIL lines are attributed to the damage by assumption. Second, nothing says that a FAIL line depends on its own file. A check that stopped at a certain combination, or that kept naming a fault after its file was correct again, could satisfy the present expectations. For a sysop the second case matters most, because the natural use of the report is to mend one thing, run the check again and see what is left.

I considered four separate tests, each with a single fault. They would show each fault alone, but each would need its own board and its own set-up run, and none would cover the state in which some faults are mended and others are not. Mending the existing damage step by step goes through these mixed states on one board, and its last broken state has a single fault anyway. It also keeps the present four-fault run as the first step, so no existing expectation is given up.

To mend a file, the test has to know what the file held. I want a small Fault record with the path, the mode to write it back with, the text by which the report names the fault, and the sound contents. The contents can be a default member initializer that calls read_file on the path, so building the list takes the copies. The list therefore has to be built after the good settings are written and before anything is broken. A comment should say so, because the order is easy to upset later.

Running kro-install --synchronet again would be another way to mend the board, but I do not want to rest on it. The suite already expects that a second set-up keeps an existing settings file, so the bad timeout would survive it. Whether it restores the other three files would still have to be checked. Writing the saved bytes back needs no such assumption and tests the check rather than the set-up.

The tester fault sits in ctrl/file.ini, which is the file that remove_testers changes on the stand-in. Putting back that whole file restores the missing section in its old place, which matters because the report complains about the judge and its check not being side by side. The mode is 0644 for the three data files and 0755 for kro-status-event, the same mode that the test already uses when it replaces that program with a trivial script.

The expectations then fit one helper, expect_faults, which takes the run, the list and the number of faults mended so far. A fault's text must be in the output exactly when its index is at least that number. The output must be free of "\nFAIL" exactly when all faults are mended, and the exit status is then 0, otherwise 1. With the count equal to the size of the list, the same helper describes a passing board, so it also serves for the run before the damage.

Take the state after the first mending as an example. The count is 1, so the testers text must be absent, while the texts for KRO-SCAN.ADS, for line 2 of the settings and for kro-status-event must be present, with exit status 1. Today the test never reaches this state: its one run has all four texts and then the test ends. After the fourth mending the count is 4, so all four texts must be absent, no line may begin with FAIL, and the exit status must be 0.

The total deserves some care. The four-fault run keeps its check for "kro-install: 4 FAIL, ", since that is what shows that no fifth check failed. I do not extend the total to the later steps, because the present code establishes its wording for four faults and I would be guessing at the wording for a single one. The presence and absence of the four texts already carry the point, and the final state rules out a FAIL line of any kind.

The settings file needs a little attention as well. The fault is reported as line 2, which holds because the signature line comes first and the timeout follows it. The same signature line is spelled out in each of the tests, and now it is also the sound content to return to. I therefore give it one name, signature_settings, and use it in all of them. It is a namespace-scope constant built from test_db, so it has to stand after test_db in the same file for the initialization order to be right.

When a step fails, the reader has to know which one. The helper is called from a loop, so a bare failure would point to the helper's own line and leave the step unclear. SCOPED_TRACE with the path of the file just mended solves that, and the helper prints the text in question and the output of the run, as the present loop does.

The price is five more runs of the check in this test, one before the damage and four after it, all on the board that is already set up. Nothing in kro-install changes, and I expect the new expectations to hold with it as it is, since they follow from a passing board and four separate files. Because the test now also follows the board back to health, the comment at the top of the file should say that a fault is found until it is mended. The index type and the list need cstddef and vector among the includes.

@@ -1,11 +1,13 @@
 // kro-install --check on a whole Synchronet stand-in set up by kro-install
 // --synchronet: the set-up writes the settings file once and ends with the
 // check; the board passes with signatures named, by its root or its ctrl/,
-// and what a sysop's hand broke since is found.
+// and what a sysop's hand broke since is found until it is mended.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/sbbs_standin.h"
@@ -23,6 +25,29 @@
 
 // The setting takes a single signature file, as here, or a directory of databases.
 const std::string test_db = std::string(KROSCAN_SOURCE_DIR) + "/tools/signatures/kro-test.hdb";
+// The settings file of a board that passes the check, whole.
+const std::string signature_settings = "KROSCAN_CLAMAV_DB = " + test_db + "\n";
+
+// Something a sysop's hand breaks. Made while the file is still sound, it keeps what to put back.
+struct Fault {
+    std::string file;
+    unsigned mode;
+    std::string line; // how the report names the fault
+    std::string sound = read_file(file);
+};
+
+// The first `mended` of the faults are put right: the report names the others and none of these,
+// and with all of them mended the board passes.
+void expect_faults(const kro_test::RunResult& run, const std::vector<Fault>& faults,
+                   std::size_t mended) {
+    const bool passes = mended == faults.size();
+    EXPECT_EQ(run.exit_status, passes ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("\nFAIL") == std::string::npos, passes) << run.out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(run.out.find(faults[i].line) != std::string::npos, i >= mended)
+            << faults[i].line << "\n" << run.out;
+    }
+}
 
 TEST(SynchronetBoardCheck, TheSetUpWritesTheSettingsOnceAndEndsWithTheCheck) {
     SbbsStandIn board;
@@ -42,11 +67,10 @@
 
     // The whole file is this one line, so a second set-up that rewrote it or added to it would
     // show in the comparison below.
-    const std::string own = "KROSCAN_CLAMAV_DB = " + test_db + "\n";
-    write_file(settings, own);
+    write_file(settings, signature_settings);
     const kro_test::RunResult again = kro_install("--synchronet", board.ctrl());
     EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(read_file(settings), own);
+    EXPECT_EQ(read_file(settings), signature_settings);
     EXPECT_NE(again.out.find("kept as it was"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\nok    signatures: " + test_db + " (KROSCAN_CLAMAV_DB)"),
               std::string::npos)
@@ -56,7 +80,7 @@
 TEST(SynchronetBoardCheck, PassesTheBoardByItsRootOrItsCtrl) {
     SbbsStandIn board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-    write_file(board.home() + "/kro-scan.conf", "KROSCAN_CLAMAV_DB = " + test_db + "\n");
+    write_file(board.home() + "/kro-scan.conf", signature_settings);
     // Either path has to lead to the same board, so the same parts are expected from both runs.
     for (const std::string& path : {board.root(), board.ctrl()}) {
         const kro_test::RunResult run = kro_install("--check", path);
@@ -78,8 +102,24 @@
 TEST(SynchronetBoardCheck, FindsWhatChangedOnTheBoardSinceItsSetUp) {
     SbbsStandIn board;
     ASSERT_EQ(board.install_output().exit_status, 0) << board.install_output().err;
-    write_file(board.home() + "/kro-scan.conf",
-               "KROSCAN_CLAMAV_DB = " + test_db + "\nKROSCAN_EVENT_TIMEOUT = 0\n");
+    const std::string settings = board.home() + "/kro-scan.conf";
+    write_file(settings, signature_settings);
+    // Listed before anything is broken, as each fault reads its file's sound bytes here.
+    const std::vector<Fault> faults = {
+        {board.ctrl() + "/file.ini", 0644,
+         "\nFAIL  testers: KRO-SCAN's testers are [tester:2]: the judge and the check after it "
+         "belong side by side"},
+        {board.text() + "/KRO-SCAN.ADS", 0644,
+         "\nFAIL  text: no KRO-SCAN.ADS in " + board.text() + ": put "},
+        {settings, 0644,
+         "\nFAIL  settings: " + settings +
+             " line 2: KROSCAN_EVENT_TIMEOUT = 0: not a whole number"},
+        {board.home() + "/kro-status-event", 0755,
+         "\nFAIL  programs: kro-status-event in " + board.home() + " differ from those of "},
+    };
+    expect_faults(kro_install("--check", board.root()), faults, faults.size());
+
+    write_file(settings, signature_settings + "KROSCAN_EVENT_TIMEOUT = 0\n");
     // The judge's line has no --confirm, so this takes out the check after it and leaves
     // [tester:2] alone, half of a pair.
     board.remove_testers(" --confirm ");
@@ -87,19 +127,16 @@
     write_file(board.home() + "/kro-status-event", "#!/bin/sh\nexit 0\n", 0755);
 
     const kro_test::RunResult run = kro_install("--check", board.root());
-    EXPECT_EQ(run.exit_status, 1) << run.out;
-    // One text for each of the four faults: the testers, the ad list, the timeout and the event.
-    // The total at the end shows that no fifth check failed with them.
-    for (const std::string& line :
-         {std::string("\nFAIL  testers: KRO-SCAN's testers are [tester:2]: the judge and the check "
-                      "after it "
-                      "belong side by side"),
-          "\nFAIL  text: no KRO-SCAN.ADS in " + board.text() + ": put ",
-          "\nFAIL  settings: " + board.home() +
-              "/kro-scan.conf line 2: KROSCAN_EVENT_TIMEOUT = 0: not a whole number",
-          "\nFAIL  programs: kro-status-event in " + board.home() + " differ from those of ",
-          std::string("kro-install: 4 FAIL, ")}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    expect_faults(run, faults, 0);
+    // The total shows that no fifth check failed with the four.
+    EXPECT_NE(run.out.find("kro-install: 4 FAIL, "), std::string::npos) << run.out;
+
+    // Mended one at a time, as a sysop works through the report.
+    for (std::size_t mended = 1; mended <= faults.size(); ++mended) {
+        const Fault& fault = faults[mended - 1];
+        SCOPED_TRACE(fault.file + " mended");
+        write_file(fault.file, fault.sound, fault.mode);
+        expect_faults(kro_install("--check", board.root()), faults, mended);
     }
 }
 
